The SQL Server read-back test always runs the whole table, so a failure in one row cannot be rerun or debugged alone. Let a developer name one row in the environment variable NVSOFT_TEST_MSSQL_ROW to run just that row. A name that matches no row should fail clearly, and without the variable the whole table should still run.

The SqlServer test builds its road and its store and then makes one call, RunReadBackTable, which runs every row of the table. When one row fails there, the failure names the row, but the row can only be repeated together with all the others. On the embedded engine this problem does not exist, because each row is a parameterised test that a gtest filter can select. RunReadBackRow already runs a single row for any road and store, so what the SQL Server test lacks is a way to choose one.

I could parameterise the SQL Server fixture in the same way, but I prefer not to. The store works in the server's "master" database and each row resets the schema first, so separate tests started in parallel by a test runner could reset each other's tables. Each row would also connect again in SetUp. An environment variable keeps one test by default, and it suits a test whose server is already chosen through NVSOFT_TEST_MSSQL_SERVER. I match on the row's name and not its index, because an index shifts when a row is inserted into the table, while ReadBackRowName gives the same text that ends the embedded test's name, ready to copy.

With the variable unset or empty, the test calls RunReadBackTable exactly as it does now. With it set to the value of ReadBackRowName(3), the present code ignores it and runs every row, whereas the new code finds row 3 and passes only that row to RunReadBackRow. With it set to "NoSuchRow", assuming no row has that name, the lookup returns -1 and the assertion fails with a message that holds the variable and the given name. A silent pass would be worse there, since a typing mistake would look like a success.

The comparison is exact, including case. Row names must be unique, because gtest requires that of the parameterised suite, so the first match is the right one. RunReadBackRow probably sets onSqlServer on the road from the store, as RunReadBackTable must do for the rows with engine-specific statements; that is worth checking with one such row against a real server. The comment above the test also has to mention the variable, since it now describes only the default.

@@ -91,6 +91,15 @@
     RemoteDataModule other{16 * 1024 * 1024};
 };
 
+// The row of the read-back table with this name, or -1 when there is none.
+int rowNamed(const QString& name)
+{
+    for (int row = 0; row < test::ReadBackRowCount(); ++row)
+        if (QString::fromStdString(test::ReadBackRowName(row)) == name)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 TEST_P(ReadBackInProcess, EmbeddedEngine)
@@ -107,10 +116,18 @@
                              return test::ReadBackRowName(info.param);
                          });
 
-// On SQL Server the whole table runs in one test, and each row resets the schema first.
+// On SQL Server the whole table runs in one test, and each row resets the schema first. When
+// NVSOFT_TEST_MSSQL_ROW holds a row's name (as ReadBackRowName gives it), that row runs alone.
 TEST_F(ReadBackInProcessSqlServer, SqlServer)
 {
     ModuleRoad road(module, other, QStringLiteral("master/") + server->pass);
     test::SqlServerReadBackStore store(*server);
-    test::RunReadBackTable(road, store);
+    const QString only = qEnvironmentVariable("NVSOFT_TEST_MSSQL_ROW");
+    if (only.isEmpty()) {
+        test::RunReadBackTable(road, store);
+        return;
+    }
+    const int row = rowNamed(only);
+    ASSERT_GE(row, 0) << "NVSOFT_TEST_MSSQL_ROW names no row of the table: " << only.toStdString();
+    test::RunReadBackRow(row, road, store);
 }
